When a title is too long for the title strip even in the smallest caption font, the strip shows its beginning and "…", and offers no way to read the rest. On a narrow window the end of the title is simply lost. Resting the pointer on the strip should, after a short pause, slide the rest of the title into view and keep its end there until the pointer leaves, when the strip shows the beginning again. If the title, font or width changes meanwhile, the display should keep up. Titles that fit must look as they do now, and dragging and closing must keep working.

The layout treats the caption as the display. It reduces the font one pixel at a time, and returns as soon as `WidthOf` says the caption fits `layout.Caption.width()`. Once the smallest size fails too, only the beginning is kept, because the departure time stands there. The header states the same rule: the beginning of the caption followed by "…".

That choice is right for a strip at rest, but it is final. The rest of the text exists only in the window's title, and a frameless window has no other title bar that might show it. A longer caption, a larger minimum text width or a narrower window therefore hides information that the user cannot get back from the strip itself.

The layout rule should stay as it is. `LayOutTitle` is a plain function of width, font and caption, and the program probably relies on its exact results. I want the whole caption to be a temporary state of the display, so `LayOutTitle` only gets a comment that points to the new behaviour. `Text` and `Cut` keep their meaning.

A tooltip is the obvious alternative. It would open a second popup next to a very small window that is meant to stay out of the way, and it would cover whatever lies below. It also has a text of its own, which would have to be refreshed whenever the title changes. Sliding the caption through the room it already has needs no extra space on the screen, and the text stays where the user is looking.

The slide needs state: the offset, the overhang, a timer and whether the pointer is there. I put that into a small widget local to this file, `TCaptionSlide`, next to `TLowerEdge`, which is already a helper widget of the same sort. It is a child of the strip, so Qt deletes it with its parent, and the constructor only has to create it. The public interface of `TTitleStrip` does not change.

The widget listens through event filters on the strip and on the window. `Enter` on the strip starts it, and `Leave` or `Hide` on the strip ends it. `Resize`, `FontChange` and `WindowTitleChange` all go to `Follow`, which returns at once when the pointer is not on the strip. So a title that changes while nobody points at the strip costs no extra layout. `Rest` does not ask the strip for its layout, which matters because a `Hide` can also arrive while the widgets are being destroyed.

`Follow` measures the caption in the layout's font and subtracts the width of the room. I decide on this difference and not on `Cut`, because the difference is the distance the slide has to cover. Zero or less means that there is nothing more to show, and then the widget rests. This also covers the layout that still has the icon, since there the caption fits its room by definition.

Take a room of 131 px and a caption that measures 190 px in the 10 px font. Today the strip shows the beginning and "…" for as long as the title stays, wherever the pointer is. With the slide, `FOverhang` is 59. Nothing moves for 700 ms, then the caption moves one pixel, and after that one pixel every 30 ms. The 59th pixel comes about 2.4 seconds after the pointer arrives, and the last letters then stand at the right end of the room.

Now take a caption of 117 px in the same room. The difference is -14, so `Follow` calls `Rest`, no timer starts and the slide widget stays hidden. The strip paints what it paints now, with or without the pointer on it. The same holds for the long caption during the 700 ms pause: the widget is shown only on the first timer tick, so crossing the strip quickly changes nothing on the screen.

A title can change in the middle of a slide, and a countdown probably does this regularly. Starting again from the beginning each time could mean that the end is never reached, so `Follow` keeps the offset and only limits it to the new overhang. If the 190 px caption stands at offset 59 and becomes 180 px wide, the offset becomes 49 and the end still touches the right edge. If it grows, the timer resumes with the 30 ms step. If it shrinks to 120 px, the slide ends. A title that becomes too long while the pointer is already there starts with the usual pause.

For drawing I reuse `PaintTitleStrip`. The slide widget translates the painter so that the strip's coordinates apply, puts the whole title into `Text` and moves the left side of `Caption` by the offset. The right side stays, so at the full offset the rectangle is exactly as wide as the text. Background, text colour and vertical position come from the same function as the strip's, so the two cannot drift apart. Painting is clipped to the slide's geometry, which is the caption's room, so passing `TCloseBox::Idle` does not disturb a hovered close box.

The mouse must not notice the additional widget. `WA_TransparentForMouseEvents` sends presses, moves and hover to the strip below, so moving the window and the close box work during a slide, and showing the widget under the pointer causes no `Leave` on the strip. I deliberately do not mark the widget as opaque. Qt then repaints it together with the strip, so an update of the strip, for instance when the window becomes active, reaches it too.

The timer is a `QBasicTimer` with `timerEvent`, because that needs neither signals nor a meta-object for a class that lives in a source file. The first tick ends the pause by restarting the timer with the shorter interval, and the timer stops when the end is reached. A caption that stands at its end therefore causes no further wake-ups, however long the pointer stays.

Tests should send `Enter` to the strip with a title that is too long, wait past the pause and the travel time, and compare the caption area with the one at rest. After `Leave`, the area should again equal the picture from before. Further cases are a fitting title, which must not change under the pointer, a title that is shortened at the end of a slide, and a click on the close box during a slide, which must still close the window. Activation during a slide also deserves a check, since it depends on the strip's own repaint.

@@ -1,5 +1,6 @@
 #include "TitleStrip.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
@@ -24,6 +25,9 @@
 constexpr int kCrossSize = 7;   // the close box's cross
 constexpr int kEdgeHeight = 4;  // the grip along the lower edge
 
+constexpr int kSlidePause = 700;  // ms the pointer rests before a cut caption slides
+constexpr int kSlideStep = 30;    // ms for each pixel of the slide
+
 int PixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -37,6 +41,38 @@
     const QRect ink = metrics.tightBoundingRect(text);
     return std::max(metrics.horizontalAdvance(text), ink.right() + 1) - std::min(0, ink.left());
 }
+
+// Brings the end of a cut caption into view: while the pointer rests on the
+// strip, the whole caption slides to the left through its room, and its end
+// stays there until the pointer leaves. The widget lies over that room, and
+// is hidden while the caption is at rest.
+class TCaptionSlide : public QWidget {
+public:
+    TCaptionSlide(TTitleStrip& strip, QWidget& window) : QWidget(&strip), FStrip(strip), FWindow(window)
+    {
+        // The strip below keeps its hover, its drag and its close box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        strip.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow();
+    void Rest();
+
+    TTitleStrip& FStrip;
+    QWidget& FWindow;
+    QBasicTimer FTimer;
+    int FOverhang = 0;  // how much wider the caption is than its room
+    int FOffset = 0;    // how far it has slid; 0 is at rest
+    bool FHovered = false;
+};
 
 // The grip along the lower edge: the user's drag goes to the window
 // system's resize, which keeps to the window's size limits.
@@ -76,6 +112,7 @@
         if (WidthOf(layout.Font, caption) <= layout.Caption.width()) return layout;
     }
     // Still too long: the beginning, with the departure time, is what matters.
+    // TCaptionSlide shows the rest under the pointer.
     const QFontMetrics metrics(layout.Font);
     int room = layout.Caption.width();
     do {
@@ -124,6 +161,79 @@
     painter.restore();
 }
 
+// Takes up the caption, font and width as they now are: a slide under way
+// goes on from where it is, and a caption that fits ends it.
+void TCaptionSlide::Follow()
+{
+    if (!FHovered) return;
+    const TTitleLayout layout = FStrip.Layout();
+    FOverhang = WidthOf(layout.Font, FWindow.windowTitle()) - layout.Caption.width();
+    if (FOverhang <= 0) {
+        Rest();
+        return;
+    }
+    FOffset = std::min(FOffset, FOverhang);
+    setGeometry(layout.Caption);
+    update();
+    if (FOffset < FOverhang && !FTimer.isActive()) FTimer.start(FOffset == 0 ? kSlidePause : kSlideStep, this);
+}
+
+void TCaptionSlide::Rest()
+{
+    FTimer.stop();
+    FOffset = 0;
+    hide();
+}
+
+void TCaptionSlide::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != FTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    if (FOffset == 0) FTimer.start(kSlideStep, this);  // the pause is over
+    ++FOffset;
+    if (FOffset >= FOverhang) FTimer.stop();
+    show();
+    update();
+}
+
+void TCaptionSlide::paintEvent(QPaintEvent*)
+{
+    // The strip's own drawing, seen through the caption's room.
+    QPainter painter(this);
+    painter.translate(-pos());
+    TTitleLayout layout = FStrip.Layout();
+    layout.Text = FWindow.windowTitle();
+    layout.Caption.setLeft(layout.Caption.left() - FOffset);
+    PaintTitleStrip(painter, FStrip.rect(), layout, FWindow.windowIcon(), FStrip.palette(),
+                    FWindow.isActiveWindow(), TCloseBox::Idle);
+}
+
+bool TCaptionSlide::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (watched == &FStrip) {
+            FHovered = true;
+            Follow();
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (watched == &FStrip) {
+            FHovered = false;
+            Rest();
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::WindowTitleChange: Follow(); break;
+    default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 TTitleStrip::TTitleStrip(QWidget& window)
     : QWidget(&window), FWindow(window), FClient(new QWidget(&window)), FLowerEdge(new TLowerEdge(window))
 {
@@ -131,6 +241,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     window.installEventFilter(this);
+    new TCaptionSlide(*this, window);  // a child of the strip, which deletes it
     // Window managers close on Alt+F4 by themselves; this covers those that
     // leave the key to the window.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), &window);
